A stored main window height or width of zero or less is taken as it stands when the settings are loaded, although no usable window has such a size. Treat such a value like a missing one, so the window gets its default height or design width.

At present, frmMainHeight and frmMainWidth go through readInt, which falls back to its default only when the text does not parse as a whole number. Text such as "abc" is therefore handled, but "0" and "-5" parse cleanly and end up in s.height and s.width. The main window probably applies these fields as its size, so one bad stored value can leave the user with a window that is collapsed or hard to find. The defaults for this situation already stand in the calls: 250 for the height and designWidth for the width.

I put the rule in a small helper, readSize, which calls readInt and returns the default unless the result is greater than 0. Tightening readInt itself would be wrong, because frmMainLeft and frmMainTop share it. A negative corner is legitimate on a monitor to the left of or above the primary one, and 0 is an ordinary coordinate. frmMainActWidth also stays on readInt, since 0 is its own default. I do not want to set a larger minimum, because nothing here says what the smallest useful window is, and a small positive size may be what the user chose.

With designWidth at 770, a stored frmMainWidth of "0" gives 0 today and will give 770. A stored frmMainHeight of "-5" gives -5 today and will give 250. A height of "1" still gives 1, and "abc" still gives 250, because readInt has already replaced it before the comparison.

The opening comment promises that read returns what write stored, which no longer holds for these two values, so it has to name the exception. A test should store "0" and a negative number for both names and expect the defaults, and it should keep "1" as the smallest accepted size. It should also check that a negative frmMainLeft and a frmMainActWidth of "0" come back unchanged.

@@ -1,7 +1,8 @@
 /*
  * Loads and stores the main window's placement and the export paths and flags as string values
  * under kInitKey in the current-user hive. Integers are stored as decimal text and flags as "1" or
- * "0", so read returns what write stored. placeOnMonitor is a separate check on the stored corner.
+ * "0", so read returns what write stored, except that a frmMainHeight or frmMainWidth of 0 or less
+ * gives the default. placeOnMonitor is a separate check on the stored corner.
  */
 #include "app/RegistrySettings.h"
 
@@ -17,6 +18,14 @@
     bool ok = false;
     const int v = r.readValue(kInitKey, QLatin1String(name)).toInt(&ok);
     return ok ? v : def;
+}
+
+// For the window's height and width: a number that is no usable size, such as "0" or "-5", gives
+// def like a missing value. frmMainActWidth does not use this, because 0 is its default.
+int readSize(const Registry& r, const char* name, int def)
+{
+    const int v = readInt(r, name, def);
+    return v > 0 ? v : def;
 }
 
 bool readBool(const Registry& r, const char* name, bool def)
@@ -38,8 +47,8 @@
     s.windowState = readInt(r, "frmMainWindowState", 0);
     s.left = readInt(r, "frmMainLeft", 0);
     s.top = readInt(r, "frmMainTop", 0);
-    s.height = readInt(r, "frmMainHeight", 250);
-    s.width = readInt(r, "frmMainWidth", designWidth);
+    s.height = readSize(r, "frmMainHeight", 250);
+    s.width = readSize(r, "frmMainWidth", designWidth);
     s.actWidth = readInt(r, "frmMainActWidth", 0);
     s.expPath = r.readValue(kInitKey, QStringLiteral("ExpPath"));
     s.expTaiPath = r.readValue(kInitKey, QStringLiteral("ExpTaiPath"));
